When a zone is refused because its houses are too costly to draw, the message gives only the number of houses and their total bytes. If one sprawling castle takes a large share of the limit, whoever edits the zone cannot tell which house to shrink.

The refusal should also point at the house that needs the most, with its place in the zone's list, a tile to find it by if it has any, and its own estimate. It should do so only when that house takes at least an eighth of the limit. Other refusals keep today's wording.

check_house_budget sums the estimates of a zone's houses and fails when the sum is over kMaxHouseBytes. The failure text quotes the zone ID, then gives the house count, the total and the limit. The text says that the zone is too expensive, but it says nothing about where the expense lies. The server and the client renderer both use this check, so the same sentence probably reaches a server operator at startup and an administrator whose edit is turned down.

Two different situations produce that sentence. In one, the zone simply has a great many ordinary houses, and the count already explains the problem. In the other, a handful of very large houses use up the limit, and the count is misleading: "its 4 houses need about" a huge number gives no hint of which house to cut down. The function has the whole span of houses at hand when it refuses, so it can answer that question at little cost.

I want to name one house, the one with the largest estimate, and only when it matters. In a town of similar houses the largest is largest by a hair, and pointing at it would send the reader after the wrong thing. I therefore set a threshold of an eighth of kMaxHouseBytes. The budget is 384 MiB, or 402653184 bytes, so the threshold is 50331648 bytes. Deriving it from kMaxHouseBytes means that the two move together if the budget ever changes.

Take a zone "harbor" with four houses estimated at 108000000, 118800000, 100800000 and 90000000 bytes, 417600000 in total. Today the text is: zone "harbor" has too many houses to draw: its 4 houses need about 417600000 bytes of meshes, over the limit of 402653184 bytes. If the second house's first tile is at column 12 and row 40, the same text will continue with: ; house 2 of 4 at tile (12, 40) alone needs about 118800000 bytes. By contrast, 160 houses of 2880000 bytes each total 460800000 bytes and are also refused, but no house reaches the threshold, so that refusal reads exactly as it does now.

The detail goes at the end of the sentence rather than into a context phrase around the error. A context phrase would become what display() returns and would push the actual refusal out of a log line. Appending also leaves the kPastBudget words directly after the quoted zone ID, and those words are what make the refusal known as such. The client app tells this refusal apart from other errors, so that part of the text must not move.

For locating the house I give both its position in the list and a tile. The position, counted from 1, suits someone editing the zone file, and the tile suits someone standing in the zone. I use the first entry of the tile list, which is the smallest tile once a house is validated. I am not sure that every caller validates before weighing, so a house without tiles has to be safe: its tile is left out and its number still identifies it. When two houses have equal estimates, the earlier one is named, which keeps the text deterministic.

The search runs only after the total is found to be over the budget, so an accepted zone pays nothing extra. A refused zone has each estimate computed a second time, which is fine on a failure path. Returning the largest house from the summing function instead would change a declaration that the benchmark and tests rely on. An empty span needs no special case, because the largest estimate stays 0, which is below the threshold. The decision to accept or refuse a zone is unaffected.

Tests should pin down the full text for a zone with one dominant house that is not first in the list, the earlier house winning a tie, and the missing tile when the list is empty. They should also check that a town of small houses gets the old text word for word, and that is_past_house_budget accepts the longer refusal. An existing test that compares the complete message for a zone with a very large house would notice the new ending; the ones built on towns of small houses probably do not.

@@ -1,7 +1,12 @@
 #include "world/building/house_budget.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -50,13 +55,44 @@
 // The words after the quoted zone ID that make the refusal known as such.
 constexpr std::string_view kPastBudget = " has too many houses to draw: its ";
 
+// The refusal names the heaviest house when that house alone needs at least this much. Below it
+// the number of houses is what tells, and no single one is worth pointing at.
+constexpr std::uint64_t kHeavyHouseBytes = kMaxHouseBytes / 8;
+
+struct HeaviestHouse {
+  std::size_t index = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The house with the largest estimate, the earlier one on a tie; 0 bytes without houses.
+HeaviestHouse heaviest_house(std::span<const ZoneBuilding> houses) {
+  HeaviestHouse heaviest;
+  for (std::size_t i = 0; i < houses.size(); ++i) {
+    const std::uint64_t bytes = estimated_house_bytes(houses[i]);
+    if (bytes > heaviest.bytes) heaviest = {.index = i, .bytes = bytes};
+  }
+  return heaviest;
+}
+
+// The end of the refusal: which house to shrink first, by its number in the zone's list (from 1)
+// and its first tile, if it has any. Empty when no house is heavy.
+std::string heavy_house_note(std::span<const ZoneBuilding> houses) {
+  const HeaviestHouse heaviest = heaviest_house(houses);
+  if (heaviest.bytes < kHeavyHouseBytes) return {};
+  const std::vector<TilePosition>& tiles = houses[heaviest.index].tiles;
+  std::string place;
+  if (!tiles.empty()) place = fmt::format(" at tile ({}, {})", tiles.front().tile_x, tiles.front().tile_y);
+  return fmt::format("; house {} of {}{} alone needs about {} bytes", heaviest.index + 1, houses.size(), place,
+                     heaviest.bytes);
+}
+
 }  // namespace
 
 Status check_house_budget(std::string_view zone_id, std::span<const ZoneBuilding> houses) {
   const std::uint64_t bytes = estimated_houses_bytes(houses);
   if (bytes > kMaxHouseBytes) {
-    return failf("zone {}{}{} houses need about {} bytes of meshes, over the limit of {} bytes", text::quote(zone_id),
-                 kPastBudget, houses.size(), bytes, kMaxHouseBytes);
+    return failf("zone {}{}{} houses need about {} bytes of meshes, over the limit of {} bytes{}", text::quote(zone_id),
+                 kPastBudget, houses.size(), bytes, kMaxHouseBytes, heavy_house_note(houses));
   }
   return ok();
 }
